The spreadsheet export tests say too little about what a disturbed export still does. When a call fails but the export should go on, no check looks at the later calls, although a comment promises that they are made. The tests for a lost application and for a hanging call compare only the number of calls, and the test for two overlapping exports only counts two kinds of call. Pin the exact calls in these tests, and after a failure or a loss also what reached the sheet. Cover the header write, sheet size and block positions still missing, and a failure inside an overlapping export.

The weakness is plainest in the `Failure` cases. `FailingCallCase` carries a list named `missingCalls`, and the test loops over it to confirm that those calls were not made. The list has entries only for `Start` and `AddWorkbook`. For the other six cases it is empty, so the loop body never runs and nothing is checked about the calls after the failure. Yet the comment above the cases says that in those cases every later call is still made. That is a promise without a check.

Take the `HeaderCell` case, where call 5, the write of the second header, fails. Under the present lines the test wants one message naming statement 116 and the data row on the sheet. An export that reported the failure, wrote the row and then skipped `SetVisible` would pass, and the user would be left with a hidden workbook. Under the new lines the record must equal the 12 calls of a whole export in order, so a record of 11 calls without `SetVisible` fails the test.

The `Lost` and `CallHangs` tests have a milder form of the same gap. They compare the size of the record with the number of the lost or held call. That proves that the export stopped there, but not that the calls before it were the right ones. In the `ThirdBlock` case the present check is that 12 equals 12, which would hold even if the second block had gone over twice. The new check wants the twelfth entry to be `SetBlockText 1026 1 512x3`, preceded by the blocks at sheet rows 2 and 514.

I could write out the expected list in each case, but an export of 2000 rows in three columns makes 15 calls, and the same list would be repeated across many cases with different ends. The shape is regular: start, add a workbook, write and fit each header, ask for the sheet's rows, send blocks of 512 rows from sheet row 2, fit all columns, show. So I build the list from the headers and the row count in the fixture, as `ExportCalls`, and cut it with `FirstCalls` where the disturbance ends the export.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. `CallsInOrderWithTheHourglassMeanwhile` already holds the complete list for two rows of three columns as literal strings. I keep that list as it stands and also compare `ExportCalls` with it. If someone changes the builder, the literal list catches it, and the order of the calls stays readable in one place.

In `FailingCallCase` I replace `missingCalls` with `callsMade`, the number of calls made with the failing one included. It is 1 for `Start`, 2 for `AddWorkbook` and 12 for the rest. This loosens nothing. If the record equals exactly `Start` and `AddWorkbook`, then neither the first header write nor `SetVisible` can be in it, so the old check follows from the new one. The failing call belongs in the count because `ScriptedSpreadsheet` records a call before it throws.

The same case struct should also say what a failed header costs. A header write that fails stores nothing, because the scripted application throws before it stores the text, and the other two headers should still arrive. I add `headersWritten` for that: `{1, 3}` when call 5 fails, all three for a failed fit, and none when there is no application or workbook. I also add the first and last header writes and the last header fit, since the first and last columns are where a loop that goes on after a failure tends to go wrong.

For a lost application I want the rows as well as the calls. Each `LostCase` gets `rowsWritten`, which follows from the blocks whose calls returned. In the `ThirdBlock` case, blocks one and two are in, so `rowsWritten` is 1024. Sheet row 1025 must then hold "1024" in column 1 and "1024.3" in column 3, and exactly 3072 cells must lie below the header row. For a loss at the first block or earlier, the count of data cells must be 0, and the check of the last row is skipped because there is no such row.

The loss cases also leave some positions out. I add the second header write, the last header fit, the second block and the last block. The last block is the interesting one, because it is the shorter one with 464 rows: a loss there must leave 1536 rows on the sheet. The reported statements are those already used for the same kinds of call, 116 for a header write, 120 for a header fit and 144 for a block.

`CallHangs` holds `Start`, `AddWorkbook`, a header fit, the block, the final fit and the showing, but neither a header write nor the question for the sheet's rows. A call into a stalled application can stall at any of them, and the deadline applies to each call. I add call 3 under statement 116 and call 9 under statement 126. The test looks at the record twice, once when the command returns and once after the held call has been released. Both looks now compare with the same list, so a dropped call that is made late still shows, and the failure message then shows which call it was.

`AnotherExportWhileACallWaits` counts two `AddWorkbook` and two `SetVisible` calls. Those counts would be the same if the first export had finished before the second began. The interleaving is known exactly: six calls of the first export up to its held block, all eight of the second, then the first export's last two. `NestedCalls` builds that list of 16, and I keep the two counts beside it.

That order also makes a new case cheap. With the hold at call 6, the second export's calls are numbered from 7, so its block is call 12. If that call fails, there should be one report at statement 144 and the list of 16 calls should be unchanged. Sheet cell (2,1) should be empty when the second export returns, because its own block failed and the first one is still held. After the first block is released the cell should hold "7". This shows that a failure in one export does not spill over into the other.

I considered a failure in the middle of several blocks too, but I leave it out. What the export does with the rows of a failed block before it reads the next ones would have to be checked in the command first, and I want expectations here that rest on behaviour these tests already describe. The same caution keeps me from guessing at an exact record for the test that clears the results midway.

Nothing in the program changes. The case names that exist today stay, so a filter on them still selects the same cases, and new cases get names of their own. The fixture helpers are static because they depend only on their arguments, and they use only Qt's strings and the standard library, with `std::min` from `<algorithm>`. The two added hang cases each wait for the 300 ms deadline, which is a small price for covering each kind of call.

@@ -75,6 +75,40 @@
         std::vector<std::string> calls;
         for (const std::string& c : office.calls)
             if (c != "Available") calls.push_back(c);
+        return calls;
+    }
+    // The numbered calls of an undisturbed export of these headers and this many list rows, in
+    // order. The rows go in blocks of 512 from sheet row 2 on.
+    // CallsInOrderWithTheHourglassMeanwhile checks this list against one written out in full.
+    static std::vector<std::string> ExportCalls(const QStringList& headers, int rows) {
+        const int rowsPerBlock = 512;
+        std::vector<std::string> calls = {"Start", "AddWorkbook"};
+        int column = 0;
+        for (const QString& header : headers) {
+            const std::string number = std::to_string(++column);
+            calls.push_back("SetCellText 1 " + number + " " + header.toStdString());
+            calls.push_back("FitColumn " + number);
+        }
+        calls.push_back("SheetRows");
+        for (int sent = 0; sent < rows; sent += rowsPerBlock) {
+            calls.push_back("SetBlockText " + std::to_string(sent + 2) + " 1 " +
+                            std::to_string(std::min(rowsPerBlock, rows - sent)) + "x" + std::to_string(column));
+        }
+        calls.push_back("FitAllColumns");
+        calls.push_back("SetVisible");
+        return calls;
+    }
+    // The first n of these calls: what is made when the export ends with call n.
+    static std::vector<std::string> FirstCalls(std::vector<std::string> calls, int n) {
+        calls.resize(std::min(calls.size(), static_cast<std::size_t>(n)));
+        return calls;
+    }
+    // The calls of two equal exports when the second runs from start to end while call n of the
+    // first one waits.
+    static std::vector<std::string> NestedCalls(const std::vector<std::string>& one, int n) {
+        std::vector<std::string> calls = FirstCalls(one, n);
+        calls.insert(calls.end(), one.begin(), one.end());
+        calls.insert(calls.end(), one.begin() + n, one.end());
         return calls;
     }
     // Put stores only non-empty text, so an empty result means either that nothing was written
@@ -249,6 +283,8 @@
                                                "FitAllColumns",
                                                "SetVisible"};
     EXPECT_EQ(CallsAfterAvailable(), expected);
+    // Other tests take their expected calls from ExportCalls, so it must give this very list.
+    EXPECT_EQ(ExportCalls({"Numbers", "Conversion", "Results"}, 2), expected);
     for (int p : pointerDuring) EXPECT_EQ(p, kPointerBusy);
     EXPECT_EQ(form.MousePointer().Value(), kPointerNormal);
     // The workbook is released before the application; nothing stays held.
@@ -295,7 +331,11 @@
     int failAtCall;  // Start = 1, AddWorkbook = 2, headers 3..8, SheetRows 9, block 10, fit all 11, visible 12
     // The statement number the single error report must name.
     int line;
-    std::vector<std::string> missingCalls;  // calls that must not have been made after the failure
+    // How many of the export's 12 calls are made, the failing one included: 12 when the export
+    // goes on to its end.
+    int callsMade;
+    // The columns whose header reached the sheet; a failing header write loses only its own.
+    std::vector<int> headersWritten;
     // Whether sheet cell (2,1), the first data row, was written; only the block writes it.
     bool cellsWritten;
 };
@@ -314,9 +354,15 @@
     EXPECT_EQ(sp.dialogs.messages[0].text, Report(office.failure, GetParam().line));
     EXPECT_EQ(sp.dialogs.messages[0].title, kErrorReportTitle);
     EXPECT_EQ(sp.dialogs.messages[0].style, kMsgExclamation);
-    const auto calls = CallsAfterAvailable();
-    for (const std::string& missing : GetParam().missingCalls)
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), missing), 0) << missing;
+    // Enter records the failing call before it throws, so that call is among those made. A
+    // failure that lets the export go on costs no later call and changes no order.
+    EXPECT_EQ(CallsAfterAvailable(),
+              FirstCalls(ExportCalls({"Numbers", "Conversion", "Results"}, 1), GetParam().callsMade));
+    const std::vector<int>& headers = GetParam().headersWritten;
+    for (int column = 1; column <= 3; ++column) {
+        const bool written = std::count(headers.begin(), headers.end(), column) == 1;
+        EXPECT_EQ(office.cells.count(std::make_pair(1, column)) == 1, written) << "header " << column;
+    }
     // Enter throws before Put, so a failing block writes nothing, and a failing Start or
     // AddWorkbook stops the export before the block; every other case still has the row written.
     EXPECT_EQ(office.cells.count(std::make_pair(2, 1)) == 1, GetParam().cellsWritten);
@@ -324,25 +370,31 @@
     EXPECT_EQ(office.liveObjects, 0);
 }
 
-// Only the Start and AddWorkbook cases list calls that must be missing; in the other cases every
-// later call is still made.
+// Only in the Start and AddWorkbook cases does the export end with the failing call; in the other
+// cases every later call is still made, so all 12 are.
 INSTANTIATE_TEST_SUITE_P(Cases, Failure,
                          ::testing::Values(
                              // Without an application or a workbook nothing further can work.
-                             FailingCallCase{"Start", 1, 106, {"AddWorkbook", "SetVisible"}, false},
-                             FailingCallCase{"AddWorkbook", 2, 108, {"SetCellText 1 1 Numbers", "SetVisible"}, false},
+                             FailingCallCase{"Start", 1, 106, 1, {}, false},
+                             FailingCallCase{"AddWorkbook", 2, 108, 2, {}, false},
                              // Any other failing call is reported and the export goes on.
-                             FailingCallCase{"HeaderCell", 5, 116, {}, true},
-                             FailingCallCase{"HeaderFit", 4, 120, {}, true},
-                             FailingCallCase{"SheetRows", 9, 126, {}, true},
-                             FailingCallCase{"Block", 10, 144, {}, false}, FailingCallCase{"FitAll", 11, 148, {}, true},
-                             FailingCallCase{"Visible", 12, 150, {}, true}),
+                             FailingCallCase{"FirstHeaderCell", 3, 116, 12, {2, 3}, true},
+                             FailingCallCase{"HeaderCell", 5, 116, 12, {1, 3}, true},
+                             FailingCallCase{"LastHeaderCell", 7, 116, 12, {1, 2}, true},
+                             FailingCallCase{"HeaderFit", 4, 120, 12, {1, 2, 3}, true},
+                             FailingCallCase{"LastHeaderFit", 8, 120, 12, {1, 2, 3}, true},
+                             FailingCallCase{"SheetRows", 9, 126, 12, {1, 2, 3}, true},
+                             FailingCallCase{"Block", 10, 144, 12, {1, 2, 3}, false},
+                             FailingCallCase{"FitAll", 11, 148, 12, {1, 2, 3}, true},
+                             FailingCallCase{"Visible", 12, 150, 12, {1, 2, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LostCase {
     const char* name;
     int loseAtCall;
     int line;
+    // The list rows already on the sheet at the loss: those of the blocks whose calls returned.
+    int rowsWritten;
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
@@ -361,18 +413,31 @@
     ASSERT_EQ(sp.dialogs.messages.size(), 1u);
     EXPECT_EQ(sp.dialogs.messages[0].text, Report("Scripted loss of the application", GetParam().line));
     // Enter records a call before it throws, and every call from loseAtCall on throws, so the
-    // record holds exactly loseAtCall calls only if the export makes no call after the first loss.
-    EXPECT_EQ(static_cast<int>(CallsAfterAvailable().size()), GetParam().loseAtCall);
+    // record ends with call loseAtCall only if the export makes no call after the first loss.
+    EXPECT_EQ(CallsAfterAvailable(), FirstCalls(ExportCalls({"H1", "H2", "H3"}, 2000), GetParam().loseAtCall));
+    // The blocks sent before the loss are on the sheet whole, and nothing of the lost one is:
+    // three cells for each row written, below the headers in sheet row 1.
+    const int last = GetParam().rowsWritten;
+    const auto dataCells = std::count_if(office.cells.begin(), office.cells.end(),
+                                         [](const auto& cell) { return cell.first.first > 1; });
+    EXPECT_EQ(dataCells, 3 * last);
+    if (last > 0) {
+        EXPECT_EQ(At(last + 1, 1), QString::number(last));
+        EXPECT_EQ(At(last + 1, 3), QStringLiteral("%1.3").arg(last));
+    }
     EXPECT_EQ(form.MousePointer().Value(), kPointerNormal);
     EXPECT_EQ(office.liveObjects, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lost,
-                         ::testing::Values(LostCase{"Start", 1, 106}, LostCase{"AddWorkbook", 2, 108},
-                                           LostCase{"FirstHeader", 3, 116}, LostCase{"HeaderFit", 6, 120},
-                                           LostCase{"SheetRows", 9, 126}, LostCase{"FirstBlock", 10, 144},
-                                           LostCase{"ThirdBlock", 12, 144}, LostCase{"FitAll", 14, 148},
-                                           LostCase{"Visible", 15, 150}),
+                         ::testing::Values(LostCase{"Start", 1, 106, 0}, LostCase{"AddWorkbook", 2, 108, 0},
+                                           LostCase{"FirstHeader", 3, 116, 0}, LostCase{"SecondHeader", 5, 116, 0},
+                                           LostCase{"HeaderFit", 6, 120, 0}, LostCase{"LastHeaderFit", 8, 120, 0},
+                                           LostCase{"SheetRows", 9, 126, 0}, LostCase{"FirstBlock", 10, 144, 0},
+                                           LostCase{"SecondBlock", 11, 144, 512},
+                                           LostCase{"ThirdBlock", 12, 144, 1024},
+                                           LostCase{"LastBlock", 13, 144, 1536}, LostCase{"FitAll", 14, 148, 2000},
+                                           LostCase{"Visible", 15, 150, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows removed from the list while the export yields: one report for the
@@ -499,6 +564,40 @@
     const auto calls = CallsAfterAvailable();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddWorkbook"), 2);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetVisible"), 2);
+    // The whole second export lies between the first one's held block and its last two calls.
+    EXPECT_EQ(calls, NestedCalls(ExportCalls({"Results"}, 1), office.holdAtCall));
+    EXPECT_EQ(office.liveObjects, 0);
+    EXPECT_EQ(form.MousePointer().Value(), kPointerNormal);
+}
+
+// A failure in the second export is reported once and stays its own: neither
+// export loses a call, and the first one still writes its row.
+TEST_F(SpreadsheetExportTest, AFailureInAnotherExportLeavesTheWaitingOneAlone) {
+    Fill({"Results"}, {{{"7"}}});
+    office.holdAtCall = 6;   // the first export's block
+    office.failAtCall = 12;  // the second export's block, as its calls are numbered from 7 on
+    bool nestedRan = false;
+    QString rowAfterNested = QStringLiteral("not read");
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!office.holding || nestedRan) return;
+        nestedRan = true;
+        form.PushButton13_Click();
+        // The second export's block failed and the first one's is still held, so no row is there.
+        rowAfterNested = At(2, 1);
+        office.Release();
+    });
+    timer.start();
+    form.PushButton13_Click();
+
+    EXPECT_TRUE(nestedRan);
+    EXPECT_FALSE(office.heldTooLong);
+    ASSERT_EQ(sp.dialogs.messages.size(), 1u);
+    EXPECT_EQ(sp.dialogs.messages[0].text, Report(office.failure, 144));
+    EXPECT_EQ(CallsAfterAvailable(), NestedCalls(ExportCalls({"Results"}, 1), office.holdAtCall));
+    EXPECT_EQ(rowAfterNested, QString());
+    EXPECT_EQ(At(2, 1), "7");
     EXPECT_EQ(office.liveObjects, 0);
     EXPECT_EQ(form.MousePointer().Value(), kPointerNormal);
 }
@@ -551,7 +650,9 @@
 // its own, and its thread releases the objects once it does.
 struct HangCase {
     const char* name;
-    int holdAtCall;  // Start = 1, AddWorkbook = 2, first header fit = 4, block = 10, fit all = 11, visible = 12
+    // Start = 1, AddWorkbook = 2, first header write = 3 and fit = 4, SheetRows = 9, block = 10,
+    // fit all = 11, visible = 12
+    int holdAtCall;
     int line;
 };
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -587,8 +688,10 @@
               Report("The spreadsheet application is not answering: a call into it did not finish within 1 second, "
                      "so the export was stopped.",
                      GetParam().line));
-    // The hung call is recorded and no call follows it, so the count equals that call's number.
-    EXPECT_EQ(static_cast<int>(CallsAfterAvailable().size()), GetParam().holdAtCall);
+    // The hung call is recorded and no call follows it, so the record ends with that call.
+    const std::vector<std::string> upToTheHang =
+        FirstCalls(ExportCalls({"Numbers", "Conversion", "Results"}, 2), GetParam().holdAtCall);
+    EXPECT_EQ(CallsAfterAvailable(), upToTheHang);
     EXPECT_EQ(form.MousePointer().Value(), kPointerNormal);
 
     // Once released, the call returns (a hanging Start still makes its
@@ -601,12 +704,13 @@
     ASSERT_TRUE(settled());
     // Checked again after settling, because the thread could still have made a call after the
     // command returned.
-    EXPECT_EQ(static_cast<int>(CallsAfterAvailable().size()), GetParam().holdAtCall) << "a dropped call was made";
+    EXPECT_EQ(CallsAfterAvailable(), upToTheHang) << "a dropped call was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CallHangs,
                          ::testing::Values(HangCase{"Start", 1, 106}, HangCase{"AddWorkbook", 2, 108},
-                                           HangCase{"HeaderFit", 4, 120}, HangCase{"Block", 10, 144},
+                                           HangCase{"HeaderCell", 3, 116}, HangCase{"HeaderFit", 4, 120},
+                                           HangCase{"SheetRows", 9, 126}, HangCase{"Block", 10, 144},
                                            HangCase{"FitAll", 11, 148}, HangCase{"Visible", 12, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
